The daily challenge's rule tests leave several documented behaviours unchecked. Nothing covers the difficulty names, the spelling of the level and display-level keys, the per-difficulty completion marks, the completed set, the coin-unlock key, or an installation that already carries the migration mark. The existing cases also miss some turning points: the exact end of the 24-hour window, stored starts that are over or in the future, leap years, equal days in different years, and the largest price. Please cover these, because a slip here would silently lose a player's saved progress or reopen a finished puzzle.

The opening comment describes this suite as the countdown text, the remaining time, the one-time migration, the day flag and the coin button's price. The daily rules header promises more than that. It also declares the difficulty names, the keys that saved progress sits under, a completion mark per difficulty, a mark for the whole set and the key of the coin unlock. These are small functions over saved settings, so a mistake in one of them does not crash. It just reads the wrong setting.

I want to close that gap with expectations that follow from the declared rules, without touching the rules themselves. Where a table already exists for a rule, a new row is the cheapest form, since the loop below it already compares and names the failing case. Where no test exists, I add a short one, and each that reads saved settings has its own temporary folder and store, declared in that order so that the store is destroyed before the folder is removed.

The remaining-time table has a start 90000 s back, which gives -3600, and a start with 86,399.5 s elapsed, which gives 0.5. The point where the window closes lies between them and has no row. With the new rows, 86399 s in gives 1, 86400 s in gives exactly 0 and 86401 s in gives -1. That fixes the sign on both sides of the end, which matters to any caller that decides from the sign whether the window is over.

Calendar arithmetic deserves its own rows, because a start and a current time built by hand do not depend on AddSeconds being right. From 18:00 on 31 December 2026 to 06:00 on 1 January 2027 is 12 hours, so 43200 s remain. From 18:00 on 28 February 2028 to 06:00 on 1 March is 36 hours, because 2028 has a 29 February. That is 129600 s, and the result is -43200. A calculation that forgot the leap day would see 12 hours and report 43200 instead, so the row separates the two clearly.

For a start in the future, the table uses 7200 s ahead. I add a start one second ahead, which would give 86401 without the limit and must give 86400. The limit is then checked right next to the value where it begins to act, and not just far beyond it.

The overload that reads the stored start is a separate path, because it takes text from "Dailypuzzle_Timer" before it measures anything. The readable start in that test is 11:00 on the same day, which leaves 82800. I follow it with 1:00 PM against a current time of noon, which must be held at 86400, and with 11:00 AM on the previous day, which is 90000 s back and must give -3600. Together they show that the stored path obeys the same limits as the direct one.

One more stored case is a number under the same key. SettingsStore gives back the fallback when a key holds another type, so GetString does not return a date there, and the rule promises a full window for a missing or unreadable start. I place this check directly after the -3600 one, so that a result of 86400 cannot be left over from the previous value.

For the difficulties, I pin "Easy", "Medium" and "Hard" for 1 to 3 and an empty name for -1, 0 and 4. I also spell out the level key and the display-level key, including the odd "DisplyLevel". That spelling looks like a typing mistake that someone might tidy up, yet a corrected key would no longer find numbers saved under the present one. For this reason the expected text is built from literals and not from DailyDifficultyName.

The migration is declared to run once per installation, while "DCEasyLevelTest" is absent. The new test starts from a store that already holds the mark, with 51, 52 and 53 as the three level numbers. All of them are above kDailyMigrationAbove, so an accidental run would give each difficulty a display number and move 52 and 53 down to 51. The test expects false, unchanged numbers and no display number, which it detects through a fallback of -1.

For the completion marks, each round of the loop uses a fresh store and marks one difficulty. No difficulty counts as completed at first, the text "0" is not a mark, and the text "1" completes the chosen difficulty and leaves the other two open. I write through DailyPlayedKey here, since the aim is behaviour. If two difficulties shared a key, a second one would report itself as completed and the comparison with d == played would fail.

The completed set and the coin-unlock key both read "DailyPuzzleLastPlayedMode", so one test covers them. With nothing stored, the set is open and the key is "CoinUsed_1", because the mode defaults to "1". The modes "1", "2" and "3" leave the set open, "Complete" closes it, and the key follows the text each time. I leave DailyMediumPaid out: its declaration does not say which stored value counts as paid, and I do not want a test that guesses.

The day flag compares the day of the year first and the year second, so equal days in different years are where the second comparison decides alone. Day 87 of 2025 against 28 March 2026 is due, while day 87 of 2027 against the same date is not. Leap years add a day 366, and 31 December 2028 must be due against day 365 of 2028 but not against day 366. On 1 January 2029 the day number falls from 366 to 1, and the later year still makes the flag due.

The price table rejects 99999999999, which is far above the 32-bit limit named in its comment. I add 2147483647, which must still be a price, and 2147483648, which must not be one. The label " 40 " shows that outer spaces are allowed, so the complement is worth stating too: a label of spaces alone, "4 0" with a space inside, and "25 coins" with trailing text all give no price. A parser that stops at the first character it does not know would return 4 and 25 for the last two.

The opening comment has to name the additional subjects, since it serves as the table of contents for the suite. I also include the standard headers for std::optional and std::string directly, because the tests use both types by name. The rows and checks that are already there keep their values, and the new expectations describe the rules as they are declared today, so the rules themselves need no change.

@@ -1,7 +1,10 @@
 // The daily challenge's plain rules: the countdown text, the remaining time with missing, unreadable and
-// future starts, the one-time migration, the day flag's calendar test and the coin button's price.
+// future starts, the difficulties' names and level keys, the one-time migration, the completion marks, the
+// coin-unlock key, the day flag's calendar test and the coin button's price.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,14 @@
       {"just begun", start, start, 86400},
       {"an hour in", start, AddSeconds(start, 3600), 82800},
       {"86,399.5 s in", start, halfPast, 0.5},
+      {"a second before the end", start, AddSeconds(start, 86399), 1},
+      {"exactly at the end", start, AddSeconds(start, 86400), 0},
+      {"a second past the end", start, AddSeconds(start, 86401), -1},
       {"over", start, AddSeconds(start, 90000), -3600},
+      // 12 hours over the end of a year, then 36 hours with the leap day of 2028 in between.
+      {"across the new year", CivilTime{2026, 12, 31, 18, 0, 0}, CivilTime{2027, 1, 1, 6, 0, 0}, 43200},
+      {"across 29 February", CivilTime{2028, 2, 28, 18, 0, 0}, CivilTime{2028, 3, 1, 6, 0, 0}, -43200},
+      {"start a second ahead", AddSeconds(start, 1), start, 86400},
       {"start in the future (clock set back)", AddSeconds(start, 7200), start, 86400},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DailyRemainingSeconds(c.start, c.now), c.remaining) << c.what;
@@ -68,6 +78,15 @@
   // 82800.
   s.SetString("Dailypuzzle_Timer", "3/28/2026 11:00:00 AM");
   EXPECT_DOUBLE_EQ(DailyRemainingSeconds(s, now), 82800);
+  // A stored start has the same limits as a given one: 13:00 is an hour ahead and counts as now, while
+  // 11:00 of the day before is 90000 s back, 3600 s past the end.
+  s.SetString("Dailypuzzle_Timer", "3/28/2026 1:00:00 PM");
+  EXPECT_DOUBLE_EQ(DailyRemainingSeconds(s, now), 86400);
+  s.SetString("Dailypuzzle_Timer", "3/27/2026 11:00:00 AM");
+  EXPECT_DOUBLE_EQ(DailyRemainingSeconds(s, now), -3600);
+  // A number under the key is not a text, so there is no start to read.
+  s.SetInt("Dailypuzzle_Timer", 1);
+  EXPECT_DOUBLE_EQ(DailyRemainingSeconds(s, now), 86400);
 }
 
 TEST(DailyRules, TheMigrationRunsOnceAndMovesNumbersAboveFifty) {
@@ -111,6 +130,63 @@
   }
 }
 
+// The mark alone decides: an installation that carries it keeps its numbers, even above the limit.
+TEST(DailyRules, AStoredMarkKeepsTheMigrationFromRunning) {
+  TempFolder folder{"pel_daily_mark_"};
+  SettingsStore s((folder.fs() / "s.sqlite3").string());
+  s.SetInt("DCEasyLevelTest", 1);
+  for (int d = 1; d <= kDailyDifficulties; ++d) s.SetInt(DailyLevelKey(d), kDailyMigrationAbove + d);
+  EXPECT_FALSE(MigrateDailyLevels(s));
+  for (int d = 1; d <= kDailyDifficulties; ++d) {
+    EXPECT_EQ(s.GetInt(DailyLevelKey(d), 1), kDailyMigrationAbove + d) << d;
+    EXPECT_EQ(s.GetInt(DailyDisplayLevelKey(d), -1), -1) << d;
+  }
+}
+
+// Saved progress sits under these keys, so their spelling is fixed, "Disply" included.
+TEST(DailyRules, TheDifficultiesHaveFixedNamesAndLevelKeys) {
+  const std::string names[] = {"Easy", "Medium", "Hard"};
+  for (int d = 1; d <= 3; ++d) {
+    const std::string& name = names[d - 1];
+    EXPECT_EQ(DailyDifficultyName(d), name) << d;
+    EXPECT_EQ(DailyLevelKey(d), "DC" + name + "Level") << d;
+    EXPECT_EQ(DailyDisplayLevelKey(d), "DC" + name + "DisplyLevel") << d;
+  }
+  for (int d : {-1, 0, 4}) EXPECT_TRUE(DailyDifficultyName(d).empty()) << d;
+}
+
+TEST(DailyRules, ACompletionMarkCountsForItsOwnDifficulty) {
+  for (int played = 1; played <= kDailyDifficulties; ++played) {
+    TempFolder folder{"pel_daily_played_"};
+    SettingsStore s((folder.fs() / "s.sqlite3").string());
+    for (int d = 1; d <= kDailyDifficulties; ++d) EXPECT_FALSE(DailyPlayed(s, d)) << d;
+    // The mark is the text "1"; another text under the key is not a completion.
+    s.SetString(DailyPlayedKey(played), "0");
+    EXPECT_FALSE(DailyPlayed(s, played)) << played;
+    s.SetString(DailyPlayedKey(played), "1");
+    for (int d = 1; d <= kDailyDifficulties; ++d)
+      EXPECT_EQ(DailyPlayed(s, d), d == played) << "marked " << played << ", read " << d;
+  }
+}
+
+TEST(DailyRules, TheModeTextDecidesTheCompleteSetAndTheCoinKey) {
+  TempFolder folder{"pel_daily_mode_"};
+  SettingsStore s((folder.fs() / "s.sqlite3").string());
+  // Without a stored mode the set is open, and the coin key takes the default of "1".
+  EXPECT_FALSE(DailySetComplete(s));
+  EXPECT_EQ(DailyCoinUsedKey(s), "CoinUsed_1");
+  struct Case {
+    const char* mode;
+    bool complete;
+  };
+  const Case cases[] = {{"1", false}, {"2", false}, {"3", false}, {"Complete", true}};
+  for (const Case& c : cases) {
+    s.SetString("DailyPuzzleLastPlayedMode", c.mode);
+    EXPECT_EQ(DailySetComplete(s), c.complete) << c.mode;
+    EXPECT_EQ(DailyCoinUsedKey(s), std::string("CoinUsed_") + c.mode);
+  }
+}
+
 TEST(DailyRules, TheDayFlagFollowsTheCalendarDay) {
   struct Case {
     const char* what;
@@ -129,6 +205,12 @@
       {"day 365 to day 1 of the next year", true, 365, 2025, {2026, 1, 1}, true},
       {"earlier day of the same year (clock set back)", true, 200, 2026, {2026, 3, 28}, false},
       {"recorded in a later year", true, 200, 2027, {2026, 3, 28}, false},
+      {"same day of the year, a year later", true, 87, 2025, {2026, 3, 28}, true},
+      {"same day of the year, recorded a year ahead", true, 87, 2027, {2026, 3, 28}, false},
+      // 2028 is a leap year, so its last day is day 366.
+      {"day 365 to day 366", true, 365, 2028, {2028, 12, 31}, true},
+      {"still day 366", true, 366, 2028, {2028, 12, 31}, false},
+      {"day 366 to day 1 of the next year", true, 366, 2028, {2029, 1, 1}, true},
       // The day test looks at the day of the year first: a later day counts even in an earlier year.
       {"later day, earlier year than recorded", true, 10, 2030, {2026, 3, 28}, true},
   };
@@ -144,7 +226,11 @@
   // Zero is a real price, distinct from no price, and 99999999999 exceeds the 32-bit limit of
   // 2147483647.
   const Case cases[] = {{"25", 25}, {" 40 ", 40}, {"0", 0}, {"", std::nullopt}, {"abc", std::nullopt},
-                        {"-5", std::nullopt}, {"12.5", std::nullopt}, {"99999999999", std::nullopt}};
+                        {"-5", std::nullopt}, {"12.5", std::nullopt}, {"99999999999", std::nullopt},
+                        // The limit itself is still a price; one above it is not.
+                        {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                        // Spaces are allowed only around a number, and no other text may follow it.
+                        {"   ", std::nullopt}, {"4 0", std::nullopt}, {"25 coins", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(PriceFromLabel(c.label), c.price) << c.label;
 }
 
